Writing a viewbench colour picture repeats work for every pixel that only varies by column or by row. Each coloured pixel computes both colour ramps again with 64-bit divisions, and the depth is decided again for each pixel too. The 565 channel positions are also stated twice, once in the masks and once in the packing, so the two could drift apart. Large pictures should take much less arithmetic, and each form's channel layout should be stated in one place. The files must stay byte for byte the same for 555, 565 and 24.

The write loop in its present form visits every pixel and calls `ColourAt`, which returns red, green and blue as 8-bit values through three pointers. The loop then packs these values, either as three bytes for 24-bit or as a 16-bit number with shifts. The result is correct, but the work is placed at the innermost level even where its inputs do not change from one pixel to the next.

Red is `x * 255 / width`, so it depends on the column alone and has the same value in every coloured row. Green is `y * 255 / height`, so it depends on the row alone and is constant along the row. Both divide by a value known only at run time, in 64 bits, and the compiler probably does not move either division out of the loop, because `ColourAt` returns early for black pixels.

The cost is easy to count. A picture of 4000 by 3000 has 32 black columns and 24 black rows, which leaves 3968 times 2976 coloured pixels, about 11.8 million. With two ramp divisions each, that makes about 23.6 million divisions. Computed once per column and once per row, the same picture needs 7000. `CDibLayout` allows up to 2^28 pixels, so the largest pictures gain far more in absolute terms.

The second weakness is how the forms are described. `Form` holds only the bit count and the `masks` flag, so the channel layout is spread over `Write`. The masks 0xF800, 0x07E0 and 0x001F stand in the header code, while the shifts by 11 and 5 stand in the pixel loop. If one of them were changed without the other, the file would declare one layout and contain another, and a reader that trusts the masks would show wrong colours.

I want to solve both with one idea: each form states, for each channel, how many bits it has and where they start. A small helper then turns an 8-bit value into its contribution to the pixel by keeping the top bits and shifting them into place. Contributions from different channels do not overlap, so a pixel is simply the OR of three of them. Red can therefore be stored per column already packed, and green can be packed once per row.

This description also covers 24-bit without a special case. With red at bit 16, green at bit 8 and blue at bit 0, writing the number low byte first gives blue, green, red, which is the order the present branch writes by hand. The 16-bit forms are already written low byte first. One short loop over the pixel's bytes therefore serves all three forms, and its count comes from `form.bits / 8`.

The masks follow from the same helper. The value 255 has all eight bits set, so its contribution is exactly the channel's mask. For 565, 31 shifted by 11 is 0xF800, 63 shifted by 5 is 0x07E0, and 31 unshifted is 0x001F. These are the three values `Write` appends today, and I keep the order red, green, blue. The `form.masks` test stays, so 555 and 24 still get no masks.

The smaller alternative is to leave the packing alone and only move the two divisions outwards. That would fix the arithmetic, but it would keep the two descriptions of 565 and the depth test for every pixel. Going further, I could build whole rows ahead, since blue has only two patterns, depending on whether `y / 64` is even or odd. Green would still have to be merged into each coloured pixel, so the extra buffers buy little and make the loop harder to follow.

Take the pixel at x 100, y 300 in a picture of 400 by 400. Red is 25500 / 400, which is 63, and green is 76500 / 400, which is 191. The square sum is 1 + 4, which is odd, so blue is 32. In 565 the present code computes 7 << 11 | 47 << 5 | 4, which is 0x3DE4, and stores the bytes E4 3D. The new code ORs 0x3800, 0x05E0 and 0x0004 and stores the same two bytes.

For the same pixel in 24-bit, the present branch writes 20 BF 3F directly. The new code forms 0x3FBF20 and writes it from the low byte up, which gives 20 BF 3F again. In 555 both ways give 0x1EE4. At x 257 in the same row, 257 modulo 256 is 1, so the column is a black line. Today `ColourAt` sets all three channels to 0 there, and the new loop leaves the pixel at 0.

The black lines need some care. The stored reds are computed for every column, including the black ones, and green is computed for black rows as well. These values must not reach the file, so the loop still tests the row and the column before it combines anything. I test the row once, outside the loop over x. The column test is a modulo by the constant 256, which is cheap enough to keep as it is.

Row padding must also stay the same. The row buffer starts zero-filled and only the pixel bytes are rewritten, so the bytes after the last pixel remain 0. The new loop starts at the beginning of the buffer for each row and advances by exactly `width` times the pixel size, so this still holds. A 24-bit picture 3 pixels wide has 9 pixel bytes in a row of 12, and the last 3 bytes are never touched.

The price is a little memory. One 4-byte red value per column is held for the whole write, which is 1600 bytes for a width of 400 and 128 KB at the limit of 2^15 pixels a side. It does not grow with the height, so the approach of writing row by row remains intact. The comment at the top says that only one row buffer is held and names `ColourAt`, so it has to be brought up to date.

I do not want to add another depth here, although the new description would make that easy: the header promises false for anything but the three names. A test should compare bytes, not just the return value. It should pin the pixels above in all three forms, a black column and a black row, the three 565 masks, and the zero padding of a 24-bit picture 3 pixels wide. A 400 by 400 picture covers most of this and stays small.

@@ -1,8 +1,8 @@
 /*
  * Writes the BMP from memory-light parts. It first checks the form and size, then builds the file
- * header, the info header and, for 565, three masks. After that it computes one row at a time from
- * ColourAt, packs it to the chosen depth and appends it, starting with the bottom row. Only one
- * row buffer is held, whatever the height.
+ * header, the info header and, for 565, three masks. After that it works out the red of every
+ * column once, then packs one row at a time to the chosen depth and appends it, starting with the
+ * bottom row. Only one row buffer and one red value a column are held, whatever the height.
  */
 #include "tools/viewbench/ColourPicture.h"
 
@@ -16,20 +16,29 @@
 
 namespace {
 
-// Bits per pixel, and whether BI_BITFIELDS masks follow the info header.
+// One colour channel of a pixel: how many bits it has, and how far up the pixel they start.
+struct Channel {
+    int bits;
+    int shift;
+};
+
+// Bits per pixel, whether BI_BITFIELDS masks follow the info header, and where each channel lies.
 struct Form {
     int bits;
     bool masks;
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 // Any other name returns false and leaves *form as it was.
 bool FormOf(std::string_view name, Form* form) {
     if (name == "555")
-        *form = {16, false};
+        *form = {16, false, {5, 10}, {5, 5}, {5, 0}};
     else if (name == "565")
-        *form = {16, true};
+        *form = {16, true, {5, 11}, {6, 5}, {5, 0}};
     else if (name == "24")
-        *form = {24, false};
+        *form = {24, false, {8, 16}, {8, 8}, {8, 0}};
     else
         return false;
     return true;
@@ -42,18 +51,20 @@
     bytes.insert(bytes.end(), data, data + sizeof value);
 }
 
-// The colour at x, y from the top left, 8 bits a channel.
-void ColourAt(int x, int y, int width, int height, int* red, int* green, int* blue) {
-    // Pixels whose x or y is 0 or 1 modulo 256 are black. Elsewhere red climbs from 0 to just
-    // under 255 across the picture and green does the same downwards, both computed in 64 bits.
-    // Blue is 224 or 32 in a checkerboard of 64-pixel squares.
-    if (x % 256 < 2 || y % 256 < 2) {
-        *red = *green = *blue = 0;
-        return;
-    }
-    *red = static_cast<int>(std::int64_t{x} * 255 / width);
-    *green = static_cast<int>(std::int64_t{y} * 255 / height);
-    *blue = (x / 64 + y / 64) % 2 == 0 ? 224 : 32;
+// What an 8-bit value of one channel adds to a pixel: its top bits, moved to the channel's place.
+// The value 255 gives the channel's mask.
+unsigned PartOf(const Channel& channel, int value) {
+    return static_cast<unsigned>(value >> (8 - channel.bits)) << channel.shift;
+}
+
+// Whether the column or row at this distance from the top left is black: 0 or 1 modulo 256.
+bool OnBlackLine(int at) {
+    return at % 256 < 2;
+}
+
+// Climbs from 0 to just under 255 over extent pixels, computed in 64 bits.
+int RampAt(int at, int extent) {
+    return static_cast<int>(std::int64_t{at} * 255 / extent);
 }
 
 } // namespace
@@ -92,35 +103,37 @@
     info.biYPelsPerMeter = 2835;
     Append(head, info);
     if (form.masks)
-        for (const DWORD mask : {DWORD{0xF800}, DWORD{0x07E0}, DWORD{0x001F}})
-            Append(head, mask);
+        // 0xF800, 0x07E0 and 0x001F for 565, from the same layout the pixels are packed with.
+        for (const Channel& channel : {form.red, form.green, form.blue})
+            Append(head, DWORD{PartOf(channel, 255)});
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     // Zero-filled and only rewritten up to the pixels, so any bytes past them stay 0 in every row.
     std::vector<char> row(rowBytes, 0);
+    // Red climbs across the picture and is the same in every row, so it is worked out only once.
+    std::vector<unsigned> reds(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        reds[x] = PartOf(form.red, RampAt(x, width));
+    // Blue is 224 or 32 in a checkerboard of 64-pixel squares.
+    const unsigned blues[2] = {PartOf(form.blue, 224), PartOf(form.blue, 32)};
+    const int pixelBytes = form.bits / 8;
     // Stops early once a write has failed.
     for (int stored = 0; stored < height && out; ++stored) {
         const int y = height - 1 - stored;
+        const bool blackRow = OnBlackLine(y);
+        // Green climbs downwards and is the same along the row.
+        const unsigned green = PartOf(form.green, RampAt(y, height));
+        char* at = row.data();
         for (int x = 0; x < width; ++x) {
-            int red = 0;
-            int green = 0;
-            int blue = 0;
-            ColourAt(x, y, width, height, &red, &green, &blue);
-            if (form.bits == 24) {
-                // The bytes go in blue, green, red order.
-                row[3 * x] = static_cast<char>(blue);
-                row[3 * x + 1] = static_cast<char>(green);
-                row[3 * x + 2] = static_cast<char>(red);
-                continue;
-            }
             // Red 255, green 128 and blue 224 give (31 << 11) | (32 << 5) | 28 = 0xFC1C as 565,
             // and (31 << 10) | (16 << 5) | 28 = 0x7E1C as 555.
-            const unsigned pixel = form.masks ? (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3
-                                              : (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
-            // Low byte first.
-            row[2 * x] = static_cast<char>(pixel & 0xFF);
-            row[2 * x + 1] = static_cast<char>(pixel >> 8);
+            unsigned pixel = 0;
+            if (!blackRow && !OnBlackLine(x))
+                pixel = reds[x] | green | blues[(x / 64 + y / 64) % 2];
+            // Low byte first, which puts a 24-bit pixel in blue, green, red order.
+            for (int stage = 0; stage < pixelBytes; ++stage, pixel >>= 8)
+                *at++ = static_cast<char>(pixel & 0xFF);
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
